The weight tests address the edits by bare position, such as 0 or 16, and only comments or later checks say which edit is meant. They also try typed input on just a few edits, so an edit wired to the wrong weight, or a control name standing at the wrong position, could go unnoticed. The tests should refer to these edits by control name. They should also show, for each of the eighteen edits, that a valid number reaches the weight of that name and no other, and that an invalid text leaves the weight unchanged and shows it again.

The lines that fill in the edits use numeric subscripts. `texte[0] = "abc"` needs a comment to say that `EDCPosition` is meant, and `texte[15]` to `texte[17]` do not even have that. A reader has to count through `kGewichtFelder` to learn that 16 is `EDCBlockiert`. The checks `EXPECT_EQ(texte[0], "123,5")` and `EXPECT_EQ(texte[16], "123")` have the same problem. If the order of the edits ever changed, these lines would still compile and would write into other edits.

There is also a gap in what these lines can detect. The program keeps two parallel arrays, `kGewichtFelder` with the control names and `kGewichtWerte` with the members, and the header's `static_assert` ties only `kZugFaktorFeld` to a member, not to a name. Subscripts bypass the names, so a swapped pair in `kGewichtFelder` has no effect on the cases that use them. For the user, such a swap would mean that a number typed into one edit changes a different weight.

My first step is therefore a small helper, `Text`, which takes the array of texts and a control name and returns a reference to the matching string. It looks the name up in `kGewichtFelder`, so the assignments and the checks go through the names that the program itself declares. For a name that is not found, the index equals the array's size, and `at()` throws instead of touching memory behind the array. A misspelt name then ends the test with a failure.

The second step is a table, `kFelder`, that pairs each control name with the member of the same name. I could loop over `kGewichtFelder` and `kGewichtWerte` by a common index instead, and that would be shorter. However, such a loop would take its expectation from the very pairing it is meant to check, so a swap in either array would pass. The price of a separate table is that the eighteen names appear once more in the test, and I accept that because the repetition is what gives the check its value.

The table must not fall behind when a weight is added. It is a `std::array` of `kAnzahlGewichte` elements, so with too few initialisers the remaining elements are value-initialised and their member pointers are null. A `static_assert` that the last element's pointer is not null turns this into a compile error. Without it, the loops would dereference a null member pointer, which is undefined behaviour and a poor way to report a forgotten entry.

For valid input, I put `0,25` into one edit at a time and leave the other seventeen at their standard texts. The value differs from every starting weight, so an assignment that goes missing is noticed. It also lies between 0 and 1, so the weakening factor accepts it too. After `SetzeWerte`, all eighteen weights are compared with a default `Gewichte` in which only the named member has been changed. This covers both halves of the question: the right weight changes, and no other weight does.

Suppose the names `EDCRealOff1` and `EDCRealOff2` were swapped in `kGewichtFelder`. The present assignments to positions 0 to 3 and 15 to 17 would behave exactly as before, because they never consult a name. In the new case, `Text(texte, "EDCRealOff1")` would select the position whose member is `EDCRealOff2`. That weight would become 0.25 where 1500 is expected, while `EDCRealOff1` would stay at 3500 where 0.25 is expected. Both comparisons fail, and the message names the edit and the weight.

The factor needs one exception, because it is shown as a positive number and stored negated. For `EDZugFaktor` the expected value is -0.25, while the text stays `0,25`. The same case also compares the texts after the call with what `GewichtsTexte` produces for the resulting weights, so the shown and the stored form are checked together for each edit.

For invalid input, I fill all eighteen edits with the same bad text in one call and repeat this for an empty text, `abc`, `1.25` and `1,2,3`. The weights other than the factor start at distinct values from 10.5 to 26.5. With `abc` everywhere, `EDCPosition` must still be 10.5 and its edit must show `10,5`, `EDCMobil` must still be 11.5, and so on. Distinct values matter here, because with equal ones a value restored from the wrong weight would look correct.

In that case I leave the factor at its starting value of -0.97. The header says that an unusable factor text is replaced by 0,97, whereas the other edits return to the value in force. Starting from -0.97, both readings give the same result, so the loop can treat all edits alike.

The round trip also benefits from the table. Today its last line compares only the factor of the weights read back with a number, while the lines above it compare texts. I keep that check and add a comparison of every member with the set that was shown, because the comment above the test promises the same set and not merely the same texts. The weights set there, such as -17 and 1e-3, need few digits, so the limit of 15 significant digits loses nothing.

Apart from that added comparison, the existing cases keep their inputs and their expected values, and only the way they select an edit changes. `texte[kZugFaktorFeld]` may stay, since that subscript already has a name and the program uses it for the same purpose. The test now uses `std::find`, `std::size_t` and `std::string_view` directly, so I include the standard headers for them, along with those for the array and string types. No program code has to change, because every expectation rests on the header's description and on results that the present tests already demand.

@@ -1,6 +1,12 @@
 #include "engine/weights.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarne {
 namespace {
@@ -9,6 +15,31 @@
   std::array<std::string, kAnzahlGewichte> t;
   for (int i = 0; i < kAnzahlGewichte; ++i) t[i] = kGewichtStandardTexte[i];
   return t;
+}
+
+// Every edit's control name with the weight it must reach, written out here on purpose: taken
+// from the program's own two lists, a mistake in their order would go unnoticed.
+struct Feld {
+  std::string_view name;
+  double Gewichte::*wert;
+};
+constexpr std::array<Feld, kAnzahlGewichte> kFelder = {{
+    {"EDCPosition", &Gewichte::EDCPosition},     {"EDCMobil", &Gewichte::EDCMobil},
+    {"EDCVirtOff1", &Gewichte::EDCVirtOff1},     {"EDCVirtOff2", &Gewichte::EDCVirtOff2},
+    {"EDCVirtOff3", &Gewichte::EDCVirtOff3},     {"EDCRealOff1", &Gewichte::EDCRealOff1},
+    {"EDCRealOff2", &Gewichte::EDCRealOff2},     {"EDCRealOff3", &Gewichte::EDCRealOff3},
+    {"EDCQuarneBew", &Gewichte::EDCQuarneBew},   {"EDCQuarneUnbw", &Gewichte::EDCQuarneUnbw},
+    {"EDCQuarneZwk", &Gewichte::EDCQuarneZwk},   {"EDPunktWert", &Gewichte::EDPunktWert},
+    {"EDPunktVirt", &Gewichte::EDPunktVirt},     {"EDWinVirt", &Gewichte::EDWinVirt},
+    {"EDZugFaktor", &Gewichte::EDZugFaktor},     {"EDCZugDiff", &Gewichte::EDCZugDiff},
+    {"EDCBlockiert", &Gewichte::EDCBlockiert},   {"EDCSteine", &Gewichte::EDCSteine},
+}};
+static_assert(kFelder.back().wert != nullptr, "a weight is missing from kFelder");
+
+// The text of the edit with this control name; at() throws for a name that does not exist.
+std::string& Text(std::array<std::string, kAnzahlGewichte>& texte, std::string_view name) {
+  const auto it = std::find(kGewichtFelder.begin(), kGewichtFelder.end(), name);
+  return texte.at(static_cast<std::size_t>(it - kGewichtFelder.begin()));
 }
 
 TEST(Gewichte, StandardtexteErgebenDieAnfangswerte) {
@@ -30,17 +61,37 @@
   auto texte = Standardtexte();
   Gewichte g;
   g.EDCPosition = 123.5;
-  texte[0] = "abc";     // EDCPosition: keeps 123.5 and shows it again
-  texte[1] = " 1,25 ";  // EDCMobil: blanks around a number are fine
-  texte[2] = "1.25";    // EDCVirtOff1: a point is not the decimal separator here
-  texte[3] = "2E3";
+  Text(texte, "EDCPosition") = "abc";   // keeps 123.5 and shows it again
+  Text(texte, "EDCMobil") = " 1,25 ";   // blanks around a number are fine
+  Text(texte, "EDCVirtOff1") = "1.25";  // a point is not the decimal separator here
+  Text(texte, "EDCVirtOff2") = "2E3";
   SetzeWerte(texte, g, ',');
   EXPECT_EQ(g.EDCPosition, 123.5);
-  EXPECT_EQ(texte[0], "123,5");
+  EXPECT_EQ(Text(texte, "EDCPosition"), "123,5");
   EXPECT_EQ(g.EDCMobil, 1.25);
   EXPECT_EQ(g.EDCVirtOff1, 1500);
-  EXPECT_EQ(texte[2], "1500");
+  EXPECT_EQ(Text(texte, "EDCVirtOff1"), "1500");
   EXPECT_EQ(g.EDCVirtOff2, 2000);
+}
+
+// The same for all edits at once, each weight with a value of its own. The factor starts at
+// 0,97, which is also what it falls back to.
+TEST(Gewichte, UngueltigeTexteBehaltenJedenWert) {
+  Gewichte vorher;
+  double wert = 10.5;
+  for (const auto& feld : kFelder) {
+    if (feld.name != "EDZugFaktor") vorher.*feld.wert = wert++;
+  }
+  for (const char* ungueltig : {"", "abc", "1.25", "1,2,3"}) {
+    std::array<std::string, kAnzahlGewichte> texte;
+    texte.fill(ungueltig);
+    Gewichte g = vorher;
+    SetzeWerte(texte, g, ',');
+    for (const auto& feld : kFelder) {
+      EXPECT_EQ(g.*feld.wert, vorher.*feld.wert) << ungueltig << " in " << feld.name;
+    }
+    EXPECT_EQ(texte, GewichtsTexte(vorher, ',')) << ungueltig;
+  }
 }
 
 // The further terms' weights follow the same rule as the classic ones, behind the factor.
@@ -48,17 +99,33 @@
   auto texte = Standardtexte();
   Gewichte g;
   g.EDCBlockiert = 123;
-  texte[15] = "450";
-  texte[16] = "viel";
-  texte[17] = "-2,5";
+  Text(texte, "EDCZugDiff") = "450";
+  Text(texte, "EDCBlockiert") = "viel";
+  Text(texte, "EDCSteine") = "-2,5";
   texte[kZugFaktorFeld] = "0,5";
   SetzeWerte(texte, g, ',');
   EXPECT_EQ(g.EDCZugDiff, 450);
   EXPECT_EQ(g.EDCBlockiert, 123);
-  EXPECT_EQ(texte[16], "123");
+  EXPECT_EQ(Text(texte, "EDCBlockiert"), "123");
   EXPECT_EQ(g.EDCSteine, -2.5);
   EXPECT_EQ(g.EDZugFaktor, -0.5);
   EXPECT_EQ(g.EDWinVirt, 5000);
+}
+
+// A number in one edit reaches the weight of that name and leaves all others alone.
+TEST(Gewichte, JedesFeldAendertNurSeinGewicht) {
+  for (const auto& feld : kFelder) {
+    auto texte = Standardtexte();
+    Text(texte, feld.name) = "0,25";
+    Gewichte g;
+    SetzeWerte(texte, g, ',');
+    Gewichte erwartet;
+    erwartet.*feld.wert = feld.name == "EDZugFaktor" ? -0.25 : 0.25;
+    for (const auto& f : kFelder) {
+      EXPECT_EQ(g.*f.wert, erwartet.*f.wert) << feld.name << " -> " << f.name;
+    }
+    EXPECT_EQ(texte, GewichtsTexte(g, ',')) << feld.name;
+  }
 }
 
 // What the fields show of a set reads back as the same set.
@@ -76,6 +143,7 @@
   EXPECT_EQ(texte, gezeigt);
   EXPECT_EQ(GewichtsTexte(gelesen, ','), gezeigt);
   EXPECT_EQ(gelesen.EDZugFaktor, -0.5);
+  for (const auto& feld : kFelder) EXPECT_EQ(gelesen.*feld.wert, g.*feld.wert) << feld.name;
 }
 
 TEST(Gewichte, SchwaechungsfaktorNurVonNullBisEins) {
